The plot window tests compare pictures too loosely. A comparison of the widget with the surface's image covers just the area the two share, so a picture of the wrong size can pass as identical. The crosshair checks count differing pixels without asking where they are. When pictures differ, the failure gives no position or extent. Pixels missing from either picture should count as differences, the crosshair tests should require the overlay to stay around the crosshair, and a failed identity check should state how many pixels differ, where, and both sizes. No existing check may become weaker.

The weakness sits in `pixelesSobreImagen`. Its loops run to the smaller of the two heights and the smaller of the two widths, and it adds one for each pair of pixels whose colours differ. Whatever lies beyond that common area is never looked at. A result of 0 therefore means that the common area is the same, while the tests use it to say that the widget shows exactly the surface's image.

A small example shows the difference. Take a white image of 8 by 6 pixels and its top four rows as a second image of 8 by 4. The present function visits 32 pixels, finds them all white and returns 0, so a check for 0 passes. The new `compararImagenes` walks the union of both rectangles, 48 pixels, and counts the 16 pixels of the last two rows. It also returns the rectangle around them, from (0, 4) to (7, 5).

That matters for this window because the surface is resized separately from the widget that paints it. A surface that fails to follow a resize is the sort of fault these comparisons should catch, and the common-area rule hides precisely that fault. Every place that expects 0 today becomes a call to `mismaImagen`, which succeeds when no pixel differs and none is missing on either side.

The second gap is in the checks that expect a difference. After a click on the curve, the test asks for more than 20 pixels that differ between the grabbed widget and the image, and the clipboard test does the same against the copy. Any 21 pixels satisfy that, wherever they are. If the widget painted the crosshair and also some stray mark in a corner, the count would only grow and the check would still pass.

The core already says where the crosshair is. `Mira` holds its centre in twips, and `mitadMira` is 120, half the length of each arm. At 15 twips to a pixel an arm reaches 8 pixels from the centre. `cajaMira` adds a margin of 4 pixels for the stroke, so the permitted box reaches 12 pixels each way. For a centre at X = 6000 and Y = 4500 twips, that is pixel (400, 300), and the box covers pixels 388 to 411 across and 288 to 311 down. A stray difference at (10, 10) stretches the reported rectangle outside the box and fails the test, whereas today it merely raises the count.

I choose the margin generously on purpose. The test should pin down that the overlay is the crosshair and nothing else, not how wide its pen is or how half pixels round. The check that more than 20 pixels differ stays beside the position check, so a crosshair that is barely painted still fails, and the comparison by the curve's green stays as it is.

Counting missing pixels has one side effect that I have to handle. Where a test wants a difference, a size mismatch would now help it pass. In the two crosshair tests the box deals with that, because missing rows or columns lie at the image's edge and pull the rectangle out there. In the drag and wheel test there is no such box, so I assert that the grabbed picture and the last image have the same size before asking for more than 100 differing pixels.

The alternative would be to keep the old function and put a size assertion next to each call. That leaves the trap in place for the next test, and it still gives neither a position nor a useful failure message. Returning a count together with a rectangle from one function serves both questions: whether two pictures are the same, and where an overlay lies.

Some checks compare `QImage` objects directly with `EXPECT_EQ`. I keep those, since `QImage` equality also looks at the format, which a comparison of colours does not. What they lack is a usable report, because the test library does not know how to describe an image. I append the message of `mismaImagen` to them. It is evaluated only when the check fails, so a passing run does no extra comparison there.

The drag case has its own pair of counters, one for the shifted picture and one for the uncovered strip. I replace both with one expected picture: a white image of the same size with the last picture painted at the displacement of (30, 20). Comparing the screen with that picture demands the same pixels as before. Those with x below 30 or y below 20 must be white, and every other one must equal the old picture's pixel 30 to the left and 20 above. The images are both in `Format_RGB32` and the offset is whole pixels, so the painter copies colours without blending.

The counting loops are also written out three times: for red pixels, for pixels close to an expected colour, and for pixels of an exact colour. I give them one `contarPixeles` that takes the condition. The thresholds stay as they are: red above 200 with green and blue below 120, and a distance below 40 per channel for the palette colour. The comment about the crosshair's red goes too, since it stands above a function that compares two images and knows nothing of red.

The helpers have to stand before the fixture, because `pixelesRojos` is one of its members and now uses the shared loop. The loops were the reason for `std::min` in these lines, and I find no other need for `<algorithm>`, so that include goes and `<QPainter>` comes in for the expected picture of the drag.

Since many checks now rest on the comparison, it needs a test of its own that depends on no window. It should cover two equal images, two altered pixels at (2, 1) and (5, 4) giving a count of 2 and a rectangle of 4 by 4 from (2, 1), and the cropped image in both argument orders. It should also fix the failure text for the cropped case, because a readable report is part of what is wanted.

What remains to be relied on is that the widget and the surface have the same size at one device pixel per logical pixel. The drag test already indexes the grabbed picture and the image with the same coordinates, so it makes that assumption today. The crosshair box assumes the same ratio, and nothing else should be painted over the image while tracing. The right-click check at the end of the crosshair test supports this, as it already expects the overlay to disappear completely.

@@ -18,13 +18,13 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
-#include <algorithm>
 #include <cstdlib>
 
 #include "model/colores.h"
@@ -37,6 +37,59 @@
 namespace {
 
 using VentanaFalsa = prueba::VentanaContada;
+
+// The pixels of an image whose colour meets a condition.
+template <typename Condicion>
+int contarPixeles(const QImage& img, Condicion cumple) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += cumple(img.pixelColor(x, y)) ? 1 : 0;
+    return n;
+}
+
+int pixelesDeColor(const QImage& img, const QColor& color) {
+    return contarPixeles(img, [&](const QColor& c) { return c == color; });
+}
+
+// The pixels that are not the same in two images, a pixel that either image lacks among
+// them, and the smallest rectangle around those pixels.
+struct DiferenciaImagenes {
+    int pixeles = 0;
+    QRect zona;
+};
+
+DiferenciaImagenes compararImagenes(const QImage& a, const QImage& b) {
+    DiferenciaImagenes d;
+    const QRect comun = a.rect() & b.rect();
+    const QRect toda = a.rect() | b.rect();
+    for (int y = toda.top(); y <= toda.bottom(); ++y)
+        for (int x = toda.left(); x <= toda.right(); ++x) {
+            if (comun.contains(x, y) && a.pixelColor(x, y) == b.pixelColor(x, y)) continue;
+            ++d.pixeles;
+            d.zona |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether two images have the same size and colours; the failure tells where they differ.
+::testing::AssertionResult mismaImagen(const QImage& a, const QImage& b) {
+    const DiferenciaImagenes d = compararImagenes(a, b);
+    if (d.pixeles == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixeles << " pixels differ, from (" << d.zona.left() << ", " << d.zona.top()
+           << ") to (" << d.zona.right() << ", " << d.zona.bottom() << "); the images are "
+           << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height();
+}
+
+// Where the crosshair may be painted on the surface, in pixels: its arms around its centre,
+// with a margin for the width of their strokes.
+QRect cajaMira(const Mira& mira) {
+    constexpr double margen = 4;
+    const double alcance = mitadMira / twipsPorPixelEntero + margen;
+    const QPointF centro(mira.X / twipsPorPixelEntero, mira.Y / twipsPorPixelEntero);
+    return QRectF(centro - QPointF(alcance, alcance), QSizeF(2 * alcance, 2 * alcance))
+        .toAlignedRect();
+}
 
 class FrmGraficoTest : public ::testing::Test {
   protected:
@@ -58,13 +111,9 @@
 
     // Pixels mostly red: the curves are antialiased.
     static int pixelesRojos(const QImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += c.red() > 200 && c.green() < 120 && c.blue() < 120;
-            }
-        return n;
+        return contarPixeles(img, [](const QColor& c) {
+            return c.red() > 200 && c.green() < 120 && c.blue() < 120;
+        });
     }
 };
 
@@ -99,15 +148,11 @@
     const QColor esperado(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
     EXPECT_EQ(v.etiquetaEcuacion()->palette().color(QPalette::WindowText), esperado);
     // The curve is on the image in that colour, softened at most by the antialiasing.
-    const QImage img = v.imagen();
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            n += std::abs(p.red() - esperado.red()) < 40 &&
-                 std::abs(p.green() - esperado.green()) < 40 &&
-                 std::abs(p.blue() - esperado.blue()) < 40;
-        }
+    const int n = contarPixeles(v.imagen(), [&](const QColor& p) {
+        return std::abs(p.red() - esperado.red()) < 40 &&
+               std::abs(p.green() - esperado.green()) < 40 &&
+               std::abs(p.blue() - esperado.blue()) < 40;
+    });
     EXPECT_GT(n, 50);
 }
 
@@ -195,21 +240,29 @@
     EXPECT_GT(pixelesRojos(v.imagen()), 100);
 }
 
-// Pixels of the crosshair's red on a grab of the surface.
-// The pixels of the widget that differ from the image, where overlays are.
-int pixelesSobreImagen(const QImage& lienzo, const QImage& imagen) {
-    int n = 0;
-    for (int y = 0; y < std::min(lienzo.height(), imagen.height()); ++y)
-        for (int x = 0; x < std::min(lienzo.width(), imagen.width()); ++x)
-            n += lienzo.pixelColor(x, y) != imagen.pixelColor(x, y);
-    return n;
-}
-
-int pixelesDeColor(const QImage& img, QColor color) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == color;
-    return n;
+// The comparison that the picture checks rest on: an image that is cut short must not pass
+// for the whole one.
+TEST(ComparacionImagenesTest, APixelThatEitherImageLacksIsADifference) {
+    QImage entera(8, 6, QImage::Format_RGB32);
+    entera.fill(Qt::white);
+    QImage retocada = entera;
+    EXPECT_TRUE(mismaImagen(entera, retocada));
+    retocada.setPixelColor(2, 1, Qt::red);
+    retocada.setPixelColor(5, 4, Qt::black);
+    const DiferenciaImagenes toques = compararImagenes(entera, retocada);
+    EXPECT_EQ(toques.pixeles, 2);
+    EXPECT_EQ(toques.zona, QRect(2, 1, 4, 4));
+    // The last two rows are missing, from the second image and then from the first.
+    const QImage corta = entera.copy(0, 0, 8, 4);
+    for (const DiferenciaImagenes& d :
+         {compararImagenes(entera, corta), compararImagenes(corta, entera)}) {
+        EXPECT_EQ(d.pixeles, 16);
+        EXPECT_EQ(d.zona, QRect(0, 4, 8, 2));
+    }
+    const ::testing::AssertionResult r = mismaImagen(entera, corta);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "16 pixels differ, from (0, 4) to (7, 5); the images are 8x6 and 8x4");
 }
 
 TEST_F(FrmGraficoTest, AClickOnACurveShowsTheCrosshairAndItsCoordinates) {
@@ -220,7 +273,7 @@
     mostrar(v);
     QWidget* lienzo = v.lienzo();
     const QImage dibujada = v.imagen();
-    EXPECT_EQ(pixelesSobreImagen(lienzo->grab().toImage(), dibujada), 0);
+    EXPECT_TRUE(mismaImagen(lienzo->grab().toImage(), dibujada));
     // The point (1, 1) of the line y = x.
     const QPoint punto(lienzo->width() * 11 / 20, lienzo->height() * 9 / 20);
     QTest::mouseClick(lienzo, Qt::LeftButton, {}, punto);
@@ -230,17 +283,21 @@
     EXPECT_TRUE(v.panel(1)->text().startsWith(QStringLiteral("Y=")));
     EXPECT_FALSE(v.panel(2)->isVisibleTo(&v));
     const QImage conMira = lienzo->grab().toImage();
-    EXPECT_GT(pixelesSobreImagen(conMira, v.imagen()), 20);
+    const DiferenciaImagenes sobre = compararImagenes(conMira, v.imagen());
+    EXPECT_GT(sobre.pixeles, 20);
+    EXPECT_TRUE(cajaMira(v.nucleo().mira()).contains(sobre.zona))
+        << "nothing but the crosshair is painted over the image";
     // In the traced curve's colour, with more of it than the curve alone has.
     EXPECT_GT(pixelesDeColor(conMira, verde), pixelesDeColor(dibujada, verde) + 20);
-    EXPECT_EQ(v.imagen(), dibujada) << "the crosshair is never drawn into the image";
+    EXPECT_EQ(v.imagen(), dibujada) << "the crosshair is never drawn into the image: "
+                                    << mismaImagen(v.imagen(), dibujada).message();
     EXPECT_TRUE(v.accion(botonRecorrerAdelante)->isEnabled());
     EXPECT_FALSE(v.accion(botonRecorrer)->isEnabled());
     // The right button: "ZOOM", button 14 pressed, the cross pointer, the crosshair gone.
     QTest::mouseClick(lienzo, Qt::RightButton, {}, punto);
     EXPECT_TRUE(v.accion(botonZoomAMedida)->isChecked());
     EXPECT_EQ(lienzo->cursor().shape(), Qt::CrossCursor);
-    EXPECT_EQ(pixelesSobreImagen(lienzo->grab().toImage(), v.imagen()), 0);
+    EXPECT_TRUE(mismaImagen(lienzo->grab().toImage(), v.imagen()));
 }
 
 TEST_F(FrmGraficoTest, TheToolbarHasItsButtonsWithTooltipsInEitherLanguage) {
@@ -376,9 +433,12 @@
     const QImage copia = qvariant_cast<QImage>(datos->imageData());
     EXPECT_EQ(copia.size(), v.imagen().size());
     EXPECT_EQ(copia.convertToFormat(QImage::Format_RGB32),
-              v.imagen().convertToFormat(QImage::Format_RGB32));
-    EXPECT_GT(pixelesSobreImagen(v.lienzo()->grab().toImage(), copia), 20)
-        << "the crosshair is on the screen, not in the copy";
+              v.imagen().convertToFormat(QImage::Format_RGB32))
+        << mismaImagen(copia, v.imagen()).message();
+    const DiferenciaImagenes sobre = compararImagenes(v.lienzo()->grab().toImage(), copia);
+    EXPECT_GT(sobre.pixeles, 20) << "the crosshair is on the screen, not in the copy";
+    EXPECT_TRUE(cajaMira(v.nucleo().mira()).contains(sobre.zona))
+        << "the copy lacks nothing but the crosshair";
     EXPECT_GT(pixelesRojos(copia), 100);
     EXPECT_TRUE(datos->data(QStringLiteral("image/svg+xml")).contains("<svg"));
     ASSERT_EQ(mostradas.size(), 1u);
@@ -627,23 +687,18 @@
         // No redraw per event: the image is still the last one drawn, one redraw waits.
         EXPECT_TRUE(v.nucleo().redibujoPendiente());
         EXPECT_EQ(v.nucleo().vista().xi, xi);
-        EXPECT_EQ(v.imagen().convertToFormat(QImage::Format_RGB32), antes);
+        EXPECT_EQ(v.imagen().convertToFormat(QImage::Format_RGB32), antes)
+            << mismaImagen(v.imagen(), antes).message();
         // On screen at once, the last picture moved.
         const QImage enPantalla = lienzo->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_GT(pixelesSobreImagen(enPantalla, antes), 100);
+        ASSERT_EQ(enPantalla.size(), antes.size());
+        EXPECT_GT(compararImagenes(enPantalla, antes).pixeles, 100);
         if (!rueda) {
-            int distintos = 0;
-            int blancoFalta = 0;
-            for (int y = 0; y < antes.height(); ++y)
-                for (int x = 0; x < antes.width(); ++x) {
-                    if (x < desplazamiento.x() || y < desplazamiento.y())
-                        blancoFalta += enPantalla.pixel(x, y) != qRgb(255, 255, 255);
-                    else
-                        distintos += enPantalla.pixel(x, y) !=
-                                     antes.pixel(x - desplazamiento.x(), y - desplazamiento.y());
-                }
-            EXPECT_EQ(distintos, 0);
-            EXPECT_EQ(blancoFalta, 0) << "the uncovered strip is the background";
+            QImage movida(antes.size(), QImage::Format_RGB32);
+            movida.fill(Qt::white);
+            QPainter(&movida).drawImage(desplazamiento, antes);
+            EXPECT_TRUE(mismaImagen(enPantalla, movida))
+                << "the last picture moved, and the uncovered strip is the background";
         }
         for (int i = 0; i < 50 && (v.nucleo().redibujoPendiente() || v.nucleo().ocupado()); ++i)
             QApplication::processEvents();
@@ -655,8 +710,8 @@
         FrmGrafico otra(programa, cajas, principal);
         mostrar(otra);
         ASSERT_EQ(otra.imagen().size(), v.imagen().size());
-        EXPECT_EQ(otra.imagen(), v.imagen());
-        EXPECT_EQ(pixelesSobreImagen(lienzo->grab().toImage(), v.imagen()), 0);
+        EXPECT_EQ(otra.imagen(), v.imagen()) << mismaImagen(otra.imagen(), v.imagen()).message();
+        EXPECT_TRUE(mismaImagen(lienzo->grab().toImage(), v.imagen()));
     }
 }
 
